When a backup, an automatic backup, a restore or a compaction fails because a disk is full, the user sees only a general "Cannot backup…", "Cannot restore…" or "Cannot compress…" message, with no hint that freeing space would help. Please have these four errors also say when a disk involved has less free space than the copy may need. The message should name the folder, the free space and the most the copy can take, with one line per disk. The present text should stay first, and it should stay exactly as it is when there is enough room or the sizes cannot be determined.

The four operations that report to the user end in the same way. Backup, AutoBackup, Restore and Compact each catch std::exception without naming it, so whatever the failing step says is dropped. The user then gets one fixed sentence. A full disk, a damaged database and a folder without write access all look the same.

Of these causes, the full disk is the one the user can most easily fix alone, and it is a likely one here. Each of the four operations writes a whole second copy of a database before anything is replaced. That copy may go to a small removable disk, to a separate temp disk or to the disk that already holds the database.

The simplest idea is to keep the exception and show its what() text. I decide against it. That text is probably untranslated and aimed at a developer, and it would change the error of every failure, including those whose present wording is fine. The missing information is narrow, so I add just that, below the existing sentence.

Another idea is to compare sizes before the copy starts and refuse when the disk looks too small. The size I can read cheaply is only an upper limit, so such a check would turn away copies that fit, above all in Compact, whose purpose is to write something smaller. Looking at the space only after a failure cannot turn a success into an error. Filling the disk first costs some time, but no working operation changes its result.

Timing also favours the catch blocks. Compact removes its temporary file before it reports, so the space measured afterwards is what a new attempt would find. For the other three, CopyDatabase should likewise have cleaned up its temporary copy by the time the exception arrives, as SQLiteFiles.h promises for a failed WriteSQLiteCopy. Measuring earlier would count the half-written copy as used space and make the figure shown too low.

For the needed size I take the database file plus its write-ahead log. Each page of a plain copy comes from one of the two, so their sum is a ceiling. The file alone would be too small when a live database has recently grown and the growth still sits in the log. The sum can be too large when the log only rewrites existing pages, which is why the message says "up to" and does not promise an exact figure.

If the size of the database file cannot be read, there is nothing to compare, and the note stays empty. This covers a restore whose chosen file has vanished: the user keeps the present sentence with no misleading remark about space. A missing log is normal and counts as zero. A folder whose space cannot be queried, or whose file system reports a capacity of zero, is skipped in the same way, because some special file systems give no useful figures.

Backup, AutoBackup and Restore each write to one folder: that of the chosen file, the backup folder and dir respectively. Compact may involve two. It writes to tempFolder and then calls ReplaceFile, which, according to its declaration, first copies beside the target when the two lie on different file systems. Either disk can therefore be the one that is full, and naming only the first could send the user to the wrong place.

So SpaceNote goes through a list of folders and adds a line for each disk that is short. When both folders lie on one disk, the same shortage would appear twice, so I compare the st_dev values from stat and report each device once. The sys/stat.h header is already included. A backup file chosen as a bare name gives an empty folder, which I treat as the current directory, both for the query and in the text.

The two figures must not contradict the sentence around them. With ordinary rounding, 1.4 MB free and 1.3 MB free could both read as 1 MB, and a shortage could look like a match. SizeText therefore rounds free space down and needed space up, so the free figure always reads as the smaller one. Sizes below one megabyte are given in KB, since free space below that would otherwise show zero.

Take a backup of "books" to "/mnt/stick/books.sqlite", where the database file has 41943040 bytes and no log, and the stick has 13107200 bytes available. If the copy fails, the present code shows Cannot backup "books.sqlite" database file to "/mnt/stick/books.sqlite" and nothing more. The new code shows that sentence and, on the next line, The disk of "/mnt/stick" has only 12 MB free, and the copy needs up to 40 MB. With 100 MB available, the text is the same as today.

For Compact, take a file of 819200 bytes without a log, 300000 bytes available in the temp folder "/tmp", and plenty of room on a second disk that holds the database. Today the user reads only that the file cannot be compressed. With the change, one more line says that the disk of "/tmp" has only 292 KB free and the copy needs up to 800 KB. The second disk passes the comparison and adds nothing. If it were short too, it would get a line of its own.

The note states a fact about the disk and does not claim to be the cause. A damaged backup on a nearly full disk can fail for its damage and still get the extra line, and the line is still true. In Restore, a refusal from the check keeps its own branch and is shown unchanged, because there the reason is already known. Per-user quotas probably do not show up in fs::space, and in that case the user simply sees the present text. The new sentence goes through context.formatMessage like the others, so it can be translated.

A test does not need to fill a disk. It can write a few bytes that are no database, extend the file sparsely with fs::resize_file beyond the space available, and restore from it. The restore fails, and the error should begin with the present sentence and continue with one line that names the target folder. The same broken file at a small size should give the present sentence alone, as should a missing file. For Compact, a temp folder equal to dir should give one line and not two.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,6 +70,81 @@
 std::string DatabaseFileNameOnly(const std::string& name)
 {
     return name + "." + SQLiteFileExt;
+}
+
+// Added below the error of a failed copy when a disk has little room: $1 is the folder, $2 the free
+// space there and $3 the most space the copy can take.
+const char* const LittleSpaceMessage = "The disk of \"$1\" has only $2 free, and the copy needs up to $3.";
+
+// A size in whole KB below one MB, and in whole MB from there on. Free space is rounded down and
+// needed space up, so the two sizes of a shortage never read as equal.
+std::string SizeText(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    const bool inKilobytes = bytes < kMegabyte;
+    const std::uintmax_t unit = inKilobytes ? kKilobyte : kMegabyte;
+    const std::uintmax_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (inKilobytes ? " KB" : " MB");
+}
+
+// The most bytes a copy of the database can take: each page of it comes from the file or from its
+// log. Empty when the size of the file cannot be read; a missing log counts as nothing.
+std::optional<std::uintmax_t> LargestCopySize(const std::string& databaseFile)
+{
+    std::error_code ec;
+    const std::uintmax_t fileSize = fs::file_size(databaseFile, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t logSize = fs::file_size(SQLiteWalFileName(databaseFile), ec);
+    return ec ? fileSize : fileSize + logSize;
+}
+
+// The bytes this program can still write in the folder. Empty when they cannot be determined, also
+// for special file systems that report no capacity at all.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The device number of the file system that holds the folder; empty when the folder is missing.
+std::optional<dev_t> DiskOf(const std::string& folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// What to add to the error of a failed copy of DatabaseFile: one line for each disk of Folders that
+// has less room than the copy can take, and an empty string when there is none. It is asked only
+// after a failure, since the needed size is an upper limit and a smaller copy may well fit.
+std::string SpaceNote(const TDatabaseModuleContext& context, const std::string& databaseFile,
+                      const std::vector<std::string>& folders)
+{
+    const std::optional<std::uintmax_t> needed = LargestCopySize(databaseFile);
+    if (!needed || !context.formatMessage)
+        return "";
+    std::string note;
+    std::vector<dev_t> seen;
+    for (const std::string& folder : folders) {
+        // The folder of a bare file name is empty and stands for the current one.
+        const std::string place = folder.empty() ? "." : folder;
+        const std::optional<dev_t> disk = DiskOf(place);
+        // Two folders on one disk share its free space, so the disk is named once.
+        if (!disk || std::find(seen.begin(), seen.end(), *disk) != seen.end())
+            continue;
+        seen.push_back(*disk);
+        const std::optional<std::uintmax_t> available = FreeSpace(place);
+        if (available && *available < *needed)
+            note += "\n" + context.formatMessage(LittleSpaceMessage, {place, SizeText(*available, false),
+                                                                      SizeText(*needed, true)});
+    }
+    return note;
 }
 
 }  // namespace
@@ -391,7 +468,9 @@
         CopyDatabase(SQLiteDatabaseFileName(dir, name), liveSource, chosen, sqlite_leftovers::kCopySuffix);
     } catch (const std::exception&) {
         // The error names only the database's file name, while the target is named in full.
-        ShowError("Cannot backup \"$1\" database file to \"$2\"", {DatabaseFileNameOnly(name), chosen});
+        Gui().ShowError(Format("Cannot backup \"$1\" database file to \"$2\"", {DatabaseFileNameOnly(name), chosen}) +
+                            SpaceNote(context_, SQLiteDatabaseFileName(dir, name), {FolderPart(chosen)}),
+                        false);
         return;
     }
     Gui().ShowInformation(Format("Backup of database \"$1\" was made to \"$2\" file", {name, chosen}), false);
@@ -412,7 +491,9 @@
     try {
         CopyDatabase(SQLiteDatabaseFileName(dir, name), liveSource, target, sqlite_leftovers::kCopySuffix);
     } catch (const std::exception&) {
-        ShowError("Cannot backup \"$1\" database file to \"$2\"", {DatabaseFileNameOnly(name), target});
+        Gui().ShowError(Format("Cannot backup \"$1\" database file to \"$2\"", {DatabaseFileNameOnly(name), target}) +
+                            SpaceNote(context_, SQLiteDatabaseFileName(dir, name), {folder}),
+                        false);
         return;
     }
     // Rotation runs only after a successful copy, so a failed backup never deletes older ones.
@@ -502,7 +583,9 @@
         if (!refusal.empty())
             Gui().ShowError(refusal, false);
         else
-            ShowError("Cannot restore database \"$1\" from \"$2\"", {name, chosen});
+            Gui().ShowError(Format("Cannot restore database \"$1\" from \"$2\"", {name, chosen}) +
+                                SpaceNote(context_, chosen, {dir}),
+                            false);
     }
 }
 
@@ -546,7 +629,11 @@
     } catch (const std::exception&) {
         // The original is untouched when any step fails; only the temporary copy is removed.
         fs::remove(temporary, ec);
-        ShowError("Cannot compress database file \"$1\"", {fileName});
-        return false;
-    }
-}
+        // The copy is written in the temp folder and may be copied again beside the database, so
+        // either disk can be the full one.
+        Gui().ShowError(Format("Cannot compress database file \"$1\"", {fileName}) +
+                            SpaceNote(context_, fileName, {tempFolder, dir}),
+                        false);
+        return false;
+    }
+}
